Rules with "invert": true are trimmed as if they were ordinary rules. When a rule set is not installed, an inverted rule that loses one tag, or an inverted "or" that loses an alternative, matches more traffic than the server wrote, and that traffic takes the wrong route or DNS server. Trimming should make a rule match less, never more, also when the inversion sits on a surrounding logical rule. An inverted "and", which is dropped today when it loses a condition, should stay with its remaining conditions, because that only matches less. Rules without an inversion keep today's results.

The purpose of filter_rule is to make a rule usable when some rule sets are not installed, without letting it catch traffic that the written rule leaves alone. The present comments state that aim twice: once for an "and" that loses a condition, and once for a rule whose rule_set list ends up empty. Both arguments assume that the rule matches what its conditions match. A rule with "invert": true matches the opposite, and the function does not look at that member at all.

The plain rule is the simplest case. The loop keeps the tags that are in available, and the rule survives as soon as one tag is left. For an ordinary rule this is right, because a shorter list of alternatives matches less. For an inverted rule, the traffic of the removed tag was excluded before and is now included, so the rule has grown.

Take {"rule_set":["a","b"],"invert":true,"outbound":"direct"} with only "a" installed. The present code returns the same rule with "rule_set":["a"]. The written rule sends everything outside both sets to "direct", while the trimmed one also sends the traffic of "b" there, which is exactly what the server excluded. With the new code the result is none, and the traffic goes on to whatever rule comes next.

Logical rules have the same fault in the mode check. At present only an "and" with fewer survivors than sub-rules is dropped, and the other modes keep what is left. An inverted "or" over {"rule_set":["b"]} and {"port":443} therefore comes back as an inverted "or" over port 443 alone, and it now matches the traffic of "b" on all other ports. The "and" has the opposite problem under an inversion: it is dropped although its remainder would be safe.

The smallest repair would be to drop any inverted rule that trimming has touched. That is never wrong in the direction that matters, but it gives up rules for no reason. "not (X and port 443)" without X can become "not port 443", which matches a subset of the written rule. That is the same kind of loss the code already accepts when an ordinary "or" loses an alternative, so I want both to follow from one principle instead of adding a special case for inversion.

The principle is a direction. Any part of a rule may differ from its written form in one direction only, either matching less or matching more. At the top it must be less. Each "invert" on the way down reverses the direction for the conditions inside that rule. I express this as a small enum, Drift, and pass the permitted value through the recursion. Two inversions then cancel out by themselves, which a simple "somewhere inside an inversion" flag would get wrong.

The direction does not have to change between a logical rule and its sub-rules. Both "and" and "or" match more when a sub-rule matches more, and less when a sub-rule matches less. Only the rule's own "invert" reverses it, so trim_rule computes inner once, right after the object check, and uses it for the recursion, the mode check and the rule_set list.

Losing a whole sub-rule has its own direction: an "and" then matches more, and any other mode matches less. The remainder is kept when that direction equals inner, and otherwise the rule is dropped. Outside any inversion this gives the present results, with a shortened "or" kept and a shortened "and" gone. A missing or unknown mode is still treated like an "or", because I leave the is_and test as it is.

For the inverted "and", take {"type":"logical","mode":"and","invert":true,"rules":[{"rule_set":["b"]},{"port":443}]} with only "a" installed. The present code finds one survivor out of two sub-rules, sees "and" and returns none. The new code has Drift::More as inner, the lost condition drifts the same way, and the rule comes back with "rules":[{"port":443}] and its "invert" unchanged. Traffic on port 443 outside "b" no longer matches, and nothing new does.

One case could be more generous, and I leave it alone on purpose. When no tag of an inverted rule is installed, removing just the rule_set member would in principle be safe if other conditions remain. The function cannot tell, however, which of the other members are conditions and which say what to do with the traffic, so it might leave a rule without any condition. Such a rule is dropped today and still is, and the comment there has to give this reason, because the old one only holds without an inversion.

A dropped sub-rule needs no extra signal. trim_rule returns none, the surrounding logical rule sees fewer survivors than sub-rules, and it judges the loss by its own mode and direction. If no survivor is left, the logical rule is dropped as before, inverted or not. Something that is no object still passes through unchanged at any depth.

I treat "invert" as set only when it is the boolean true. A missing member, false or a value of another type leaves the direction as it is, so such rules get today's result. This matches how the function already checks types before it reads "type" and "mode", and it avoids an exception on an odd document.

filter_rule keeps its signature and becomes the entry point that starts with Drift::Less, while the recursive part takes the extra parameter and stays private to this translation unit. The config builder runs both the server's DNS rules and its route rules through filter_rules, so both gain the corrected behaviour without a change there. The visible effect for a user is that some inverted rules disappear where sets are missing and some inverted "and" rules now appear in shortened form.

Tests should pin down both directions. With only "a" installed, an inverted ["a","b"] gives none, while an inverted ["a"] comes back unchanged. An inverted "or" that loses an alternative goes, and an inverted "and" keeps the rest. An ordinary ["a","b"] inside an inverted logical rule must not shrink. An inverted ["a","b"] as the only sub-rule of an inverted logical rule should shrink to ["a"], which shows that two inversions cancel. The same shapes without "invert" should be checked next to them, so that the present results stay fixed.

@@ -4,6 +4,9 @@
  * and the set of available tags the rule filters consult. Both must come from the same collection,
  * or a kept rule could name a set the route does not declare. The filters return copies; only
  * apply_local_rule_sets changes its argument.
+ *
+ * A trimmed rule may match less traffic than the server's rule, never more. "invert" reverses this
+ * for the conditions inside a rule, so the filters follow the inversions on the way down.
  */
 #include "singbox/rulesets.h"
 
@@ -16,6 +19,19 @@
 using json = nlohmann::json;
 
 auto logger() { return log::get("orlanet_lib::singbox"); }
+
+// The one direction in which a trimmed part of a rule may differ from the written part: it may match
+// less traffic than before, or more.
+enum class Drift { Less, More };
+
+Drift opposite(Drift drift) { return drift == Drift::Less ? Drift::More : Drift::Less; }
+
+// Whether the rule matches exactly the traffic its conditions do not match. Plain and logical rules
+// carry the same member; anything but a boolean true counts as not inverted.
+bool is_inverted(const json& rule) {
+  const auto invert = rule.find("invert");
+  return invert != rule.end() && invert->is_boolean() && invert->get<bool>();
+}
 
 }  // namespace
 
@@ -72,9 +88,17 @@
     route["rule_set"] = entries;
 }
 
-std::optional<json> filter_rule(const json& rule, const TagSet& available) {
+namespace {
+
+// Trims one rule at any depth. `allowed` is the direction in which the match of the whole rule, its
+// own "invert" included, may differ from before. A rule that cannot be trimmed within that limit is
+// dropped, and the logical rule around it judges the loss.
+std::optional<json> trim_rule(const json& rule, const TagSet& available, Drift allowed) {
   // Something that is no object cannot be judged here and passes through unchanged.
   if (!rule.is_object()) return rule;
+  // The same limit for the conditions inside the rule: when the conditions of an inverted rule match
+  // more, the rule itself matches less. Two nested inversions cancel out.
+  const Drift inner = is_inverted(rule) ? opposite(allowed) : allowed;
   const auto type = rule.find("type");
   if (type != rule.end() && type->is_string() && type->get_ref<const std::string&>() == "logical") {
     const auto rules = rule.find("rules");
@@ -82,16 +106,20 @@
     json survivors = json::array();
     for (const json& sub : *rules) {
       // Recursion handles logical rules nested in logical rules; a sub-rule comes back whole,
-      // trimmed or not at all.
-      if (auto kept = filter_rule(sub, available)) survivors.push_back(std::move(*kept));
+      // trimmed or not at all. In every mode the combination matches more when a sub-rule matches
+      // more, and less when it matches less, so the limit passes down as it is.
+      if (auto kept = trim_rule(sub, available, inner)) survivors.push_back(std::move(*kept));
     }
     if (survivors.empty()) return std::nullopt;
     const auto mode = rule.find("mode");
     const bool is_and = mode != rule.end() && mode->is_string() && mode->get_ref<const std::string&>() == "and";
-    // An "and" that lost a condition would match more traffic than before: "set X and port 443"
-    // without X would catch everything on port 443. So it goes as a whole, while in the other
-    // modes the remaining alternatives stay valid.
-    if (is_and && survivors.size() < rules->size()) return std::nullopt;
+    // An "and" that lost a condition matches more traffic than before: "set X and port 443" without
+    // X catches everything on port 443. In the other modes a lost alternative only means less.
+    // Outside any inversion the "and" therefore goes as a whole, while the remaining alternatives of
+    // the other modes stay valid. Under an inversion it is the other way round: "not (X and port
+    // 443)" may become "not port 443", but "not (X or port 443)" may not.
+    const Drift loss = is_and ? Drift::More : Drift::Less;
+    if (survivors.size() < rules->size() && loss != inner) return std::nullopt;
     json copy = rule;
     copy["rules"] = std::move(survivors);
     return copy;
@@ -102,15 +130,26 @@
     for (const json& tag : *sets) {
       if (tag.is_string() && available.contains(tag.get_ref<const std::string&>())) kept.push_back(tag);
     }
-    // With only "a" installed, ["a","b"] shrinks to ["a"]. When nothing is left the whole rule
-    // goes, even if it has other conditions, because dropping just the member would widen what it
-    // matches.
+    // When nothing is left the whole rule goes, even if it has other conditions, because dropping
+    // just the member would widen what the conditions match. An inversion could bear that, but which
+    // of the other members are conditions is not known here, so the rule goes there too.
     if (kept.empty()) return std::nullopt;
+    // With only "a" installed, ["a","b"] shrinks to ["a"], which matches less. Under an inversion
+    // that is the wrong direction: "not a" catches the traffic of "b", which "not (a or b)" leaves
+    // alone. There the list stays complete or the rule goes.
+    if (kept.size() < sets->size() && inner == Drift::More) return std::nullopt;
     json copy = rule;
     copy["rule_set"] = std::move(kept);
     return copy;
   }
   return rule;
+}
+
+}  // namespace
+
+std::optional<json> filter_rule(const json& rule, const TagSet& available) {
+  // Nothing surrounds this rule that could reverse its match, so it may only match less.
+  return trim_rule(rule, available, Drift::Less);
 }
 
 std::vector<json> filter_rules(const json* object, const TagSet& available) {
